Scripts that store files in dated or nested folders have to create every missing directory one level at a time before os.mkdir or os.rename can work. After os.rmdir they have to clean up the empty parents the same way. I want an optional final True on these three calls. With it, mkdir and rename create the missing parents of the new path, and rmdir also removes the parents it leaves empty, stopping at the current directory or a mount point. Without it, or with False, the calls behave as today. Values that are not booleans stay a TypeError.

The three wrappers involved are thin. os_mkdir converts its argument with ko_vfs_path_str and hands it to common_hal_os_mkdir, os_rmdir does the same with common_hal_os_rmdir, and os_rename converts two paths and makes one call. Nothing in them looks at the directories above the path, so a nested path succeeds only if its parent is already there. The failure itself comes from the layer below, probably as an OSError.

On a small board this pushes a loop into every script that writes to something like a dated folder. The script has to split the path, test each level and create it, and later undo the same steps by hand. The binding already holds the path as a C string, and the os header declares path_exists and common_hal_os_path_abspath, so the loop can live here once.

The first design question is how a script asks for this. A separate function for each operation would be familiar from desktop Python, but it would add three more names to the module. A keyword argument would need a new interned name, and I do not want this change to depend on the name table. A trailing positional boolean needs neither, and os_listdir already shows the pattern of an optional argument through KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN.

The flag must be strict. Desktop code sometimes passes a numeric mode as the second argument of mkdir, and treating 0o777 as "create parents" would be a nasty surprise. os_parents_flag therefore accepts just True and False. For anything else it calls ko_arg_check_num with the path count as both minimum and maximum, which raises the argument-count error. os.mkdir("x", 0o777) is refused today because the function object takes exactly one argument, and it stays refused.

For creation I start from common_hal_os_path_abspath. It gives a fresh, writable text, so I can cut it temporarily at each slash without copying every prefix. It also resolves "..", so mkdir("a/../b", True) does not create a stray "a" on the way. The header says that "." components are resolved only when a ".." is present, so my code still has to cope with "/a/./b" and with doubled or trailing slashes.

That is the job of os_trim_len, which drops trailing slashes and "." components from a length. os_parent_len uses it on both sides of skipping the last name. A path such as "/a/b/" therefore has the parent "/a" and not "/a/b". Without that step, mkdir would create the target itself as a parent and then fail on it because it already exists.

Take os.mkdir("/logs/2026/06", True) when just "/logs" exists. Today the call is refused for its second argument, and without that argument the whole path goes straight to common_hal_os_mkdir, which has no parent to put "06" in. With the new lines os_parent_len gives 10, the length of "/logs/2026". The loop stops at index 5, finds "/logs" present, then stops at index 10, finds "/logs/2026" missing and creates it. The ordinary call then creates "06".

If one of the parents is a regular file, path_exists is true for it and it is left alone. The next common_hal_os_mkdir should then fail with its usual error, so I add no check of my own. If the target directory already exists, all of its parents do too, so nothing extra is created and the final call fails as it does without the flag. I deliberately do not turn that into a success.

rename needs one more precaution. If the source is missing, creating the parents first would leave empty directories behind after a call that achieves nothing. I therefore test the old path with path_exists first, and when it is absent I go straight to common_hal_os_rename so that it reports the problem. A rename can still fail later for another reason, such as moving a directory below itself, and then the new parents remain. Undoing that would mean catching the exception, which I consider out of proportion here.

The final rename call keeps its form with both conversions inside the argument list, so the comment about which bad path is reported still holds for the plain call. rename does not clean up on the source side. Removing directories as a side effect of a move is a different request, and a script can follow it with rmdir if it wants that.

rmdir removes the requested directory first, so a failure there leaves the parents untouched. After that, os_remove_empty_parents walks upwards and lists each parent. The first one with an entry ends the walk. I could instead call common_hal_os_rmdir until it raises, but then I would have to swallow exceptions, and a real I/O error would look like a directory that is not empty. Listing costs some heap, but it keeps the two cases apart.

Two parents must never be removed even when they are empty. One is the current directory, because a script sitting in "/logs" that calls os.rmdir("2026", True) would otherwise lose the ground it stands on. The other is the root of a mounted file system. ko_vfs_lookup_path returns the path inside the mount, so a parent whose inner path is "/" is a mount point, and the walk stops there. The virtual root and a path without a mount stop it as well; since the inner path is not written for those two results, I test them first.

With "/logs/2026/06" empty, nothing else in "/logs/2026", and one file in "/logs", os.rmdir("/logs/2026/06", True) removes "06", finds "/logs/2026" empty and removes it, and then finds the file in "/logs" and stops. The same call with False, or with no flag, removes just "06".

Tests should pin both of those walks, along with trailing slashes, a "." component, an empty current directory surviving rmdir, and a mount point surviving it. They should also check that a flagged rename with a missing source creates no directories, and that 1, None and 0o777 as the flag raise TypeError. The calls without the flag need their existing checks to pass unchanged. One thing still to check is whether any test compares the exact text for a wrong argument count, because these functions now accept a range and the wording may differ.

@@ -1,5 +1,7 @@
 // The os module's bindings.
 #include "shared-bindings/os/__init__.h"
+
+#include <cstring>
 
 #include "extmod/vfs.h"
 
@@ -15,9 +17,10 @@
 
 // Binds the os functions for scripts: a wrapper turns script objects into C strings or sizes,
 // calls the matching common_hal_os function, and returns its object or None. File system work is
-// left to that layer. uname is the exception, answering from constant data laid out here to look
-// like a runtime attrtuple. Everything but the module object sits in an unnamed namespace, and
-// scripts reach it through the globals table at the end.
+// left to that layer; mkdir, rename and rmdir only repeat its calls for the parent directories when
+// a script passes True as the last argument. uname is the exception, answering from constant data
+// laid out here to look like a runtime attrtuple. Everything but the module object sits in an
+// unnamed namespace, and scripts reach it through the globals table at the end.
 struct os_uname_info_t {
     ko_obj_base_t base;
     size_t len;
@@ -54,6 +57,39 @@
     return KO_OBJ_FROM_PTR(&os_uname_info_obj);
 }
 KO_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
+
+// Reads the optional flag that follows the n_paths path arguments; without it the answer is false.
+// Only True and False are taken, so that a numeric mode, as other Pythons accept for mkdir, is not
+// mistaken for the flag: it gets the error of a call with one argument too many.
+bool os_parents_flag(size_t n_args, const ko_obj_t *args, size_t n_paths) {
+    if (n_args == n_paths) {
+        return false;
+    }
+    ko_obj_t flag = args[n_paths];
+    if (flag != ko_const_true && flag != ko_const_false) {
+        ko_arg_check_num(n_args, 0, n_paths, n_paths, false);
+    }
+    return flag == ko_const_true;
+}
+
+// The length of an absolute path without its trailing slashes and "." components: 2 for "/a/./".
+// The root comes out as 0.
+size_t os_trim_len(const char *path, size_t len) {
+    while (len > 0 && (path[len - 1] == '/' || (len > 1 && path[len - 1] == '.' && path[len - 2] == '/'))) {
+        --len;
+    }
+    return len;
+}
+
+// The length of the directory part of an absolute path, trimmed as above: 2 for "/a/b/", and 0
+// when the parent is the root.
+size_t os_parent_len(const char *path, size_t len) {
+    len = os_trim_len(path, len);
+    while (len > 0 && path[len - 1] != '/') {
+        --len;
+    }
+    return os_trim_len(path, len);
+}
 
 ko_obj_t os_chdir(ko_obj_t path_in) {
     common_hal_os_chdir(ko_vfs_path_str(path_in));
@@ -90,11 +126,35 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
-ko_obj_t os_mkdir(ko_obj_t path_in) {
-    common_hal_os_mkdir(ko_vfs_path_str(path_in));
-    return ko_const_none;
-}
-KO_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
+// Creates the missing directories above path, outermost first. If one of them cannot be made, the
+// exception leaves those made before it in place.
+void os_make_parents(const char *path) {
+    // A fresh text, so it can be cut at each slash in turn.
+    char *full = common_hal_os_path_abspath(path);
+    size_t parent_len = os_parent_len(full, std::strlen(full));
+    for (size_t i = 1; i <= parent_len; ++i) {
+        // A slash after another slash or after a "." component ends no new directory name.
+        if (full[i] != '/' || os_trim_len(full, i) != i) {
+            continue;
+        }
+        full[i] = '\0';
+        if (!path_exists(full)) {
+            common_hal_os_mkdir(full);
+        }
+        full[i] = '/';
+    }
+}
+
+ko_obj_t os_mkdir(size_t n_args, const ko_obj_t *args) {
+    bool parents = os_parents_flag(n_args, args, 1);
+    const char *path = ko_vfs_path_str(args[0]);
+    if (parents) {
+        os_make_parents(path);
+    }
+    common_hal_os_mkdir(path);
+    return ko_const_none;
+}
+KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_mkdir_obj, 1, 2, os_mkdir);
 
 ko_obj_t os_remove(ko_obj_t path_in) {
     common_hal_os_remove(ko_vfs_path_str(path_in));
@@ -102,19 +162,54 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
 
-ko_obj_t os_rename(ko_obj_t old_path_in, ko_obj_t new_path_in) {
+ko_obj_t os_rename(size_t n_args, const ko_obj_t *args) {
+    // With a missing source the rename below fails anyway, so no directories are made for it. The
+    // directories the source leaves behind are kept, even when empty.
+    if (os_parents_flag(n_args, args, 2) && path_exists(ko_vfs_path_str(args[0]))) {
+        os_make_parents(ko_vfs_path_str(args[1]));
+    }
     // C++ does not fix the order in which the two paths are converted, so when both are bad either
     // one may be reported.
-    common_hal_os_rename(ko_vfs_path_str(old_path_in), ko_vfs_path_str(new_path_in));
-    return ko_const_none;
-}
-KO_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
-
-ko_obj_t os_rmdir(ko_obj_t path_in) {
-    common_hal_os_rmdir(ko_vfs_path_str(path_in));
-    return ko_const_none;
-}
-KO_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
+    common_hal_os_rename(ko_vfs_path_str(args[0]), ko_vfs_path_str(args[1]));
+    return ko_const_none;
+}
+KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_rename_obj, 2, 3, os_rename);
+
+// Removes the directories above path, innermost first, up to the first one that has an entry. The
+// current directory and mount points end the walk too, even when they are empty.
+void os_remove_empty_parents(const char *path) {
+    char *full = common_hal_os_path_abspath(path);
+    const char *cwd = ko_obj_str_get_str(common_hal_os_getcwd());
+    size_t len = std::strlen(full);
+    while ((len = os_parent_len(full, len)) > 0) {
+        full[len] = '\0';
+        if (std::strcmp(full, cwd) == 0) {
+            return;
+        }
+        // The lookup writes inner only when it finds a mount, so the other results are tested first.
+        const char *inner = nullptr;
+        ko_vfs_mount_t *vfs = ko_vfs_lookup_path(full, &inner);
+        if (vfs == KO_VFS_VIRTUAL_ROOT || vfs == KO_VFS_NO_MOUNT || std::strcmp(inner, "/") == 0) {
+            return;
+        }
+        ko_obj_iter_buf_t iter_buf;
+        if (ko_iternext(ko_getiter(common_hal_os_listdir(full), &iter_buf)) != KO_OBJ_NULL) {
+            return;
+        }
+        common_hal_os_rmdir(full);
+    }
+}
+
+ko_obj_t os_rmdir(size_t n_args, const ko_obj_t *args) {
+    bool parents = os_parents_flag(n_args, args, 1);
+    const char *path = ko_vfs_path_str(args[0]);
+    common_hal_os_rmdir(path);
+    if (parents) {
+        os_remove_empty_parents(path);
+    }
+    return ko_const_none;
+}
+KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_rmdir_obj, 1, 2, os_rmdir);
 
 ko_obj_t os_stat(ko_obj_t path_in) {
     return common_hal_os_stat(ko_vfs_path_str(path_in));
